In the activity core, several short sequences are written out wherever they are needed. The retry, flush and T3 timers each empty their own handle by hand when they fire. The two places that give a batch to the feed each build the same closure, and both prunes open the same transaction. Forgetting the emptying in one timer would leave its handle looking pending, and a copied sequence can drift from its twin. State each of these rules once and have the present places share it. What is scheduled, stored and delivered must stay as it is.

Three timers in this class follow the same protocol. `scanT3`, `retryLater` and `scheduleFlush` each store the result of `queue_.after` in a member handle, and each lambda begins by calling `cancel()` on that same member. The call does not stop anything, because the task is already running. It empties the handle, and this matters because a `TaskHandle` does not become empty by itself when its task has run.

An emptied handle is what lets the next timer be scheduled. `scheduleFlush` returns early while `flush_` is filled, and `scanT3` only schedules when `t3Timer_` is empty. The retry handle is probably tested in a similar way before a pass begins. If one of these lambdas lost its first line, the timer would fire once and then block its successor, with no error to point at the cause. A rule with that consequence should not depend on three separate lambdas remembering it.

Two smaller sequences are repeated as well. `deliverHistory` and `flush` both pass `config_.deliver` a closure that copies `onBatch_`, owns a batch, and calls the handler with its `events` and `edits`. Only `deliverHistory` explains why the handler is copied. `begin` and `flush` both open a `BackendTransaction` on the store just to call `prune(now)`, one with a bare block and the other inside an `if`.

I put three small functions into the anonymous namespace beside `signatureOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs that. `pruneStore` takes the store and the date. `handingOver` takes the handler and the batch. `releasing` takes a pointer to the handle member together with the work to do.

`releasing` can live outside the class although the handles are private. The expression `&BackendActivityCore::retry_` is written inside a member function, where the name is accessible, and applying a pointer to member afterwards involves no further access check. The lambdas with the actual work also stay inside member functions, so they may still use `due_`, `running_` and `runPass`.

I keep `ifAlive` as the outer wrapper instead of absorbing it into the new helper. It already deals with a core that has gone away, by locking a weak pointer before it calls the task. `releasing` only adds the emptying step between that lock and the work. I could go further and write one function that also assigns the handle, but it would need the queue, the delay, the core and the member as parameters, and it would bypass `ifAlive`. The handle's name therefore still appears twice in each scheduling statement, which I accept because both uses now stand in one short expression.

The retry timer shows that the sequence of steps is kept. Suppose `retryDelay_` is zero. The clamp makes it 1 second and the timer is set for that delay. At present the task empties `retry_`, then calls `runPass` if `running_` is true and `begin` otherwise. With `releasing`, the wrapper empties `retry_` and then calls `resume`, which makes the same choice. If that fails again, the next delay is 2 seconds, and the handle is empty before `retryLater` fills it again.

There is one lifetime detail in this. Today the inner lambda captures nothing, and after the cancel it uses only the core, which `ifAlive` holds through a local shared pointer. In the new form the closure from `releasing` still calls its captured `task` after the cancel, so the closure must survive the release of its own handle. `TaskHandle` documents that it may be released from within its own task, so the queue has to allow for that. The three captured lambdas also hold no state, so the call reads nothing out of them.

For delivery, take an outbox that holds two events and one edit bucket. `flush` now takes the batch, copies the handler and passes a closure to `config_.deliver`, and the handler later receives those two events and that one bucket. `handingOver(onBatch_, outbox_.take())` gives the same result, with the batch moved into the closure. The function is a template because history and outbox batches are different types that share only the member names `events` and `edits`. The by-value handler parameter keeps the property that the task does not read `onBatch_` when it runs, and the comment about it moves to the place that now guarantees it.

In `begin`, the prune's transaction still ends before `lastPrune_` is set, as the bare block ensures today. In `flush` the order shifts slightly: the transaction currently ends at the closing brace, after `lastPrune_ = now`, whereas now it ends when `pruneStore` returns, just before that assignment. Nothing comes between the two steps and `lastPrune_` plays no part in the commit, so the outcome is identical. I leave the assignment to the callers, because the member belongs to the core and a free function has no reason to know about it.

I leave the early returns, the delays and the throttle call as they are. The lambdas get the local names `scan`, `resume` and `publish`, which say what each timer is for and keep the scheduling statements short. The comment about how the retry resumes moves above `resume`, since it describes that choice and not the scheduling.

Existing tests should hold without change, as no result differs. The behaviour most worth pinning down is that each timer can be used a second time. With a queue that runs by hand, a test can let one flush fire, record another event and expect a second flush to be scheduled and delivered. The same shape fits a T3 read that is deferred twice, and a store that fails to open twice, with waits of 1 and then 2 seconds. For delivery, a test can hold back the task given to `deliver`, stop the core, then run the task and expect the handler to receive the batch.

@@ -46,6 +46,31 @@
                                     label(session.status)));
   }
   return signature;
+}
+
+// Prunes in a transaction of its own, which has ended when this returns.
+void pruneStore(BackendEventStore& store, Date now) {
+  const BackendTransaction transaction(store);
+  store.prune(now);
+}
+
+// The task that hands a batch over to the feed, be it history or what the outbox held. It keeps a
+// copy of the handler, so it does not read the core's onBatch_ when it runs.
+template <typename Batch>
+auto handingOver(BackendActivityCore::BatchHandler onBatch, Batch batch) {
+  return [onBatch = std::move(onBatch), batch = std::move(batch)] {
+    onBatch(batch.events, batch.edits);
+  };
+}
+
+// The work of a timer that the core keeps in that handle. The handle is emptied first, as a filled
+// one says that the timer is still pending, and the work may have to schedule the next.
+template <typename Task>
+auto releasing(TaskHandle BackendActivityCore::*handle, Task task) {
+  return [handle, task = std::move(task)](BackendActivityCore& core) {
+    (core.*handle).cancel();
+    task(core);
+  };
 }
 
 }  // namespace
@@ -97,10 +122,7 @@
   }
   running_ = true;
   const Date now = config_.clock();
-  {
-    const BackendTransaction transaction(*store_);
-    store_->prune(now);
-  }
+  pruneStore(*store_, now);
   lastPrune_ = now;
   deliverHistory(now);
   makeFollower();
@@ -125,10 +147,7 @@
   historyIsWhole_ = store_->db().failures() == failures;
   if (history.events.empty() && history.edits.empty())
     return;
-  // The handler is captured by copy, so the task does not read onBatch_ when it runs.
-  config_.deliver([onBatch = onBatch_, history = std::move(history)] {
-    onBatch(history.events, history.edits);
-  });
+  config_.deliver(handingOver(onBatch_, std::move(history)));
 }
 
 void BackendActivityCore::makeFollower() {
@@ -393,11 +412,11 @@
   if (wait <= Seconds(0)) {
     t3Scan_->scan(pass, sessionsByID_);
   } else if (!t3Timer_) {
-    t3Timer_ = queue_.after(wait, ifAlive([](BackendActivityCore& core) {
-                              core.t3Timer_.cancel();
-                              core.due_.t3 = true;
-                              core.runPass();
-                            }));
+    const auto scan = [](BackendActivityCore& core) {
+      core.due_.t3 = true;
+      core.runPass();
+    };
+    t3Timer_ = queue_.after(wait, ifAlive(releasing(&BackendActivityCore::t3Timer_, scan)));
   }
 }
 
@@ -425,25 +444,24 @@
 void BackendActivityCore::retryLater() {
   // Doubling from zero gives waits of 1 second, then 2, 4 and so on, up to 60.
   retryDelay_ = std::clamp(retryDelay_ * 2, firstRetry, longestRetry);
-  retry_ = queue_.after(retryDelay_, ifAlive([](BackendActivityCore& core) {
-                          core.retry_.cancel();
-                          // The timer resumes with a pass when the backend is running, or with the
-                          // whole of begin when the store never opened.
-                          if (core.running_)
-                            core.runPass();
-                          else
-                            core.begin();
-                        }));
+  // The timer resumes with a pass when the backend is running, or with the whole of begin when the
+  // store never opened.
+  const auto resume = [](BackendActivityCore& core) {
+    if (core.running_)
+      core.runPass();
+    else
+      core.begin();
+  };
+  retry_ = queue_.after(retryDelay_, ifAlive(releasing(&BackendActivityCore::retry_, resume)));
 }
 
 void BackendActivityCore::scheduleFlush() {
   // Only one flush is pending at a time, and nothing is scheduled for an empty outbox.
   if (!running_ || flush_ || outbox_.isEmpty())
     return;
-  flush_ = queue_.after(throttle_.wait(config_.clock()), ifAlive([](BackendActivityCore& core) {
-                          core.flush_.cancel();
-                          core.flush();
-                        }));
+  const auto publish = [](BackendActivityCore& core) { core.flush(); };
+  flush_ = queue_.after(throttle_.wait(config_.clock()),
+                        ifAlive(releasing(&BackendActivityCore::flush_, publish)));
 }
 
 void BackendActivityCore::flush() {
@@ -451,15 +469,13 @@
   // A clock that went back is taken as the last prune, so the interval counts from now.
   lastPrune_ = std::min(lastPrune_, now);
   if (store_ && now - lastPrune_ > pruneInterval) {
-    const BackendTransaction transaction(*store_);
-    store_->prune(now);
+    pruneStore(*store_, now);
     lastPrune_ = now;
   }
   if (outbox_.isEmpty())
     return;
   throttle_.lastPublish = now;
-  config_.deliver(
-      [onBatch = onBatch_, batch = outbox_.take()] { onBatch(batch.events, batch.edits); });
+  config_.deliver(handingOver(onBatch_, outbox_.take()));
 }
 
 }  // namespace tessivane
